`setwaveletlength0` returns the upper bound for the wavelet buffer, in samples, but a caller who wants only that number still has to supply an array of `count` lengths for it to fill. Comparing several scale ladders by memory cost therefore means allocating scratch storage that is thrown away.

Please let a caller pass a null `lengths` to ask for the bound alone. The return value should be the same as for a call that stores the lengths, whatever `max_length` is, and nothing should be written. Calls that pass an array must keep their present results.

`setwaveletlength0` hands its arguments straight to `size_wavelets`, which does two jobs in one loop: it stores a capped length per scale in `lengths[i]`, and it adds the uncapped length to `total`. The second result depends only on `scales` and `count`. The first store is unconditional, however, so there is no way to get the total without giving the function somewhere to put the lengths.

That matters because the total is a planning number. The contract of `setwaveletlength0` describes it as an upper bound for the wavelet buffer, so it is what a caller looks at before deciding whether a ladder of scales is affordable. Whoever goes on to fill a `WaveletFamily` needs the lengths as well, and for them nothing is awkward today. Someone who only weighs one ladder against another allocates `count` integers per attempt and never reads them.

A null `lengths` is the natural way to ask for this. With a nonzero `count` it has no usable meaning now, because the loop writes through the pointer on its first pass, so giving it one takes nothing away from a correct caller. A separate exported entry would be more explicit, but it would need a declaration in `onset.h` and would enlarge the C interface for one number. Giving a special `max_length` this role would be worse: every value of that argument already has a defined result, including 0, which stores zeros.

Inside `size_wavelets` I could keep the single loop and test the pointer before each store. I prefer to decide once at the top and return early, which leaves the storing loop without a condition that never changes during the call. The price is a second loop, and two copies of the length formula would be a real risk, since the query is useful only if it agrees exactly with the storing call. So the formula moves into one helper, `uncapped_length`, that both loops call, and `sum_lengths` does nothing but add its results up.

The formula itself has to move without any change in its arithmetic. It multiplies the scale by 8.0, applies `std::ceil`, truncates through `truncate_to_int64`, then doubles and adds one in unsigned 64-bit arithmetic before keeping the low 32 bits. The comments about `ceil` and about wrapping explain why those steps are safe for odd inputs, so they go along with the code. The cap against `max_length` stays in the storing loop, because it affects only what is stored and has never entered `total`.

Take scales 2.0, 2.5 and 100.0 with a `max_length` of 100. The uncapped lengths are 33, 41 and 1601, so a call with an array stores 33, 41 and 100 and gives a total of 1675. With a null `lengths`, the present lines compute 33 and then try to store it through the null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same call adds 33, 41 and 1601 and returns 1675, and a call with an array still stores 33, 41 and 100.

Odd scales have to agree too, and sharing the helper takes care of that. A scale of -1.0 gives a half span of -8, so its length is -15 modulo 2^32, which is 4294967281. Together with a scale of 2.0 the sum wraps to 18, in the query as in the storing loop. A NaN scale is truncated to -2^63, doubling that wraps to 0, and the length becomes 1. The query therefore inherits the modulo 2^32 behaviour of the total: it does not detect a ladder whose real sum exceeds 32 bits, and I don't want it to differ from the ordinary call on that point. A `count` of 0 returns 0 with or without an array.

The signatures of `size_wavelets` and `setwaveletlength0` stay as they are, so code that calls either one compiles as before. I describe the null case in a comment at both definitions, since C callers come in through one and C++ callers through the other. The contract in `onset.h` says nothing about a null `lengths`; it does not become false, but it deserves a sentence about this case as a follow-up.

A test should compare the two forms directly: for the same scales, the value returned with a null `lengths` must equal the value returned with an array. The ladder should include a fractional product such as 0.3, whose half span rounds up to 3 and whose length is 7, as well as a negative scale and a NaN. It should also run the query with `max_length` at 0 and at a large value and expect the same total from both. Finally, the stored lengths for 2.0, 2.5 and 100.0 with a cap of 100 should be pinned, so that moving the formula is checked on the storing side as well.

@@ -8,6 +8,33 @@
 #include "onset.h"
 
 namespace onset::filter {
+
+namespace {
+
+// Samples of one wavelet before the cap: 8 scales on each side of the centre
+// sample, modulo 2^32.
+std::uint32_t uncapped_length(double scale)
+{
+    // ceil leaves NaN, infinities and integral magnitudes (all of 2^52
+    // and above) as they are and keeps the sign of -0.5 -> -0.
+    const double half_span = std::ceil(scale * 8.0);
+    // Unsigned arithmetic: 2 * (-2^63) and friends wrap instead of
+    // overflowing; only the low 32 bits are kept.
+    const auto whole = static_cast<std::uint64_t>(truncate_to_int64(half_span));
+    return static_cast<std::uint32_t>(2u * whole + 1u);
+}
+
+// The sum of the uncapped lengths, modulo 2^32: the bound of the wavelet
+// buffer for a caller that does not want the lengths themselves.
+std::uint32_t sum_lengths(const double *scales, std::uint32_t count)
+{
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        total += uncapped_length(scales[i]);
+    return total;
+}
+
+} // namespace
 
 void build_scale_ladder(double *scales, std::uint32_t count, std::uint32_t voices,
                         double first_scale, double base)
@@ -21,18 +48,18 @@
     }
 }
 
+// Stores the capped lengths and returns the sum of the uncapped ones. With a
+// null `lengths` it is a size query: the same sum, nothing stored, and
+// max_length has no effect.
 std::uint32_t size_wavelets(std::uint32_t *lengths, const double *scales,
                             std::uint32_t count, std::uint32_t max_length)
 {
+    if (lengths == nullptr)
+        return sum_lengths(scales, count);
+
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // ceil leaves NaN, infinities and integral magnitudes (all of 2^52
-        // and above) as they are and keeps the sign of -0.5 -> -0.
-        const double half_span = std::ceil(scales[i] * 8.0);
-        // Unsigned arithmetic: 2 * (-2^63) and friends wrap instead of
-        // overflowing; only the low 32 bits are kept.
-        const auto whole = static_cast<std::uint64_t>(truncate_to_int64(half_span));
-        const auto length = static_cast<std::uint32_t>(2u * whole + 1u);
+        const std::uint32_t length = uncapped_length(scales[i]);
         lengths[i] = length < max_length ? length : max_length;
         total += length; // the uncapped length: an upper bound of the buffer
     }
@@ -70,6 +97,8 @@
     onset::filter::build_scale_ladder(scales, count, voices, first_scale, base);
 }
 
+// A null `lengths` asks for the buffer bound alone: the return value is that
+// of a storing call with the same scales, and nothing is written.
 ONSET_API uint32_t setwaveletlength0(uint32_t *lengths, const double *scales,
                                      uint32_t count, uint32_t max_length)
 {
